In ApplySetting, idle_minutes and max_temperature_c each spell out by hand the low-level checks that a text is one complete number, mixed in with their range rules. Make both branches read as plain range rules, with the same values accepted and the same errors returned.

Both numeric branches of ApplySetting use std::from_chars directly. Each declares an n, unpacks end and ec, and then folds three parsing tests into the same condition as the setting's own limits: t.empty(), ec != std::errc() and end != t.data() + t.size(). The rule that matters, the range, sits at the tail of a long condition. The reason for the end test is explained only in the idle_minutes branch, although the temperature branch depends on it just as much.

I want the parsing to answer one question: is this text a whole int, and if so, which one? A small file-local function returning std::optional<int> says that directly, and the package header already uses std::optional. I prefer it to a core::Result<int>, because the two branches report different range errors and would discard any parse error anyway. The range checks stay in the branches, since the limits differ and the temperature has its extra rule about zero. The explanation with "10m" moves next to the end test it describes.

The separate t.empty() test can go, because from_chars on an empty range finds no digits and reports std::errc::invalid_argument, so the ec test already covers it. The ec test itself must stay: "99999999999" is consumed to its end but does not fit an int, so only ec reveals the failure.

For idle_minutes, "10m" today gives n = 10 with end at the "m", and idleRange() is returned; with the optional it gives nullopt and the same error. For max_temperature_c, "75" is stored as 75 both ways, while "00" parses to 0 and is still refused by the explicit zero test, which I keep because temperatureValid accepts 0. A test should pin down "10m", an empty text, "99999999999" and "00" as refused, and a plain number in range as accepted for each key.

@@ -52,6 +52,16 @@
   if (t == "true" || t == "on" || t == "yes" || t == "1") return true;
   if (t == "false" || t == "off" || t == "no" || t == "0") return false;
   return core::Errorf(kErrBool, std::string(key));
+}
+
+// The int that t spells from its first character to its last; nullopt for any other text.
+std::optional<int> parseInt(std::string_view t) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  // from_chars stops at the first character that is not part of the number, so without the test
+  // on end "10m" would pass as 10.
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return n;
 }
 
 // The version of the file at path; 0 when it is missing, unreadable or has none.
@@ -163,14 +173,9 @@
     (key == kKeyOnlyWhenIdle ? next.OnlyWhenIdle : next.PauseOnBattery) = *b;
   } else if (key == kKeyIdleMinutes) {
     std::string_view t = core::TrimSpace(value);
-    int n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // from_chars stops at the first character that is not part of the number, so without the test
-    // on end "10m" would pass as 10.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || n < kMinIdleMinutes || n > kMaxIdleMinutes) {
-      return idleRange();
-    }
-    next.IdleMinutes = n;
+    auto n = parseInt(t);
+    if (!n || *n < kMinIdleMinutes || *n > kMaxIdleMinutes) return idleRange();
+    next.IdleMinutes = *n;
   } else if (key == kKeySchedule) {
     next.Schedule = core::TrimSpaceCopy(value);
     if (auto sched = ParseSchedule(next.Schedule); !sched.ok()) return sched.error();
@@ -180,14 +185,11 @@
     if (lower == "off" || lower == "none" || lower == "0") {
       next.MaxTemperatureC = 0;
     } else {
-      int n = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-      // No limit is spelled by exactly the words above. The n == 0 test refuses other zeros such
+      auto n = parseInt(t);
+      // No limit is spelled by exactly the words above. The *n == 0 test refuses other zeros such
       // as "00", which temperatureValid alone would accept.
-      if (t.empty() || ec != std::errc() || end != t.data() + t.size() || n == 0 || !temperatureValid(n)) {
-        return temperatureRange();
-      }
-      next.MaxTemperatureC = n;
+      if (!n || *n == 0 || !temperatureValid(*n)) return temperatureRange();
+      next.MaxTemperatureC = *n;
     }
   } else {
     return core::Errorf(kErrUnknownKey, std::string(key));
